The status answer of a running app can be too long for the 8 KB that an answer may take, simply because of its paths. Each path is cut to 1,024 bytes on its own, but the JSON holds up to five of them, and escaping can make each one longer still. The user then learns nothing, not even whether a scan is in progress. When only its paths make the page too long, status should still arrive with every fact, and the paths should give way. A page that fits today must stay exactly as it is.

The page of a running app repeats up to five paths in its JSON: `scanning_path`, `current_path`, `scanned_path`, `open_folder` and `selection`. The text repeats four of them, because the folder being read has no text line. Each path goes through `EchoedText::shortened` or `EchoedText::shown` with the default limit, `longestEchoBytes`, which is 1,024 bytes. That limit protects against one absurdly long path, but nothing here looks at what the paths add up to.

The limit for a whole answer is the one `AgentResult::fits` checks: the text and the pretty JSON must each stay below 8,192 bytes. Five plain paths at full length take 5,120 bytes, which still leaves room for the keys and a few sentences. The JSON encoder works after the cut, however, so a backslash or a quote takes two bytes and an escape character takes six. Long failure or history sentences beside long plain paths could also use up the remaining room.

Take a scan in progress over an earlier result, where each of the five paths is a slash followed by 1,023 backslashes. Every path is exactly 1,024 bytes, so `shortened` leaves it alone. In JSON each becomes 2,047 bytes, and the five together are 10,235 bytes before a single key is counted. The present `page` returns that result as it is, and `fits` is false for it. The renderer guards its answers with `AgentFormat::withinLimit`, and status probably goes through that guard too, so the user would get OUTPUT_TOO_LARGE in place of the status.

That is a poor trade, because everything else on this page is small: a few booleans, counts, a date and the colour mode. Paths are also the one part that can shrink without losing a fact, since a path with its middle cut out still shows where it begins and ends. So I want the page to be made again with a smaller path limit whenever the full one does not fit.

I considered lowering the limit for good, either in this page or in `longestEchoBytes` itself. The first would cut paths on pages that have plenty of room, and the second would also change how other answers repeat paths. Leaving out `current_path` or `selection` when space is short is no better, because `JSONValue` promises that an unknown fact is null and never left out, and a null there would say something false. Retrying keeps today's output wherever today's output works.

The unnamed `int` parameter of `page` is no help either. It says how many listed items to include, and status has no list, so a count cannot make this page smaller. I leave the parameter unnamed and the signature untouched, so the renderer keeps calling `page` as it does now. The body that builds the page moves into a helper called `withApp`, next to `withoutApp`, and takes the path limit as an argument. `page` keeps the check for an app that isn't running and then decides which limit to use.

The first attempt uses `longestEchoBytes`, which is the default the calls rely on now, so a page that fits comes out the same byte for byte. For a root of "/Users" and similar short paths, both the present code and the new code return the page after one build with the paths whole. Only if `fits` says no does the loop try 512, 256 and 128 bytes, and it returns the first page that fits. Halving keeps the paths reasonably long and costs at most three more builds of a small page.

In the backslash example the second build is enough. At 512 bytes the five paths take no more than about 5,120 bytes of JSON after doubling, and the keys and small values fit easily in the rest. The text is smaller still, since it carries four paths and `visible` writes a backslash as two bytes. The user gets every key, with an ellipsis in the middle of each path.

Stopping at 128 has a reason. Six bytes of JSON for one byte of path is the worst case, so five paths of 128 bytes take at most 3,840 bytes, whatever characters they hold. At 256 the same worst case is 7,680 bytes, which is too close to the limit once the keys are added. Going below 128 would make paths hard to recognise and would gain little.

If even the 128-byte page does not fit, the paths are not to blame, and one of the sentences must be very long. In that case I return the first, full page instead of the last attempt, so the guard behind it sees what it sees today. Both renderings in `withApp` have to use the same limit, because cutting only the JSON would leave the text and the structured half disagreeing about how much of a path they show. The header comment also has to name `withApp` and mention the second attempt.

Tests should pin down three things. A status with five paths full of backslashes must give a page for which `fits` is true, with all its paths non-null and `scan_in_progress` still true. A status with five plain paths of 1,024 bytes and no sentences must come back with those paths uncut, which proves that the shorter limits stay unused when there is room. A status whose failure sentence alone exceeds 8,192 bytes must still give a page that does not fit, with its paths at the full limit.

@@ -1,9 +1,10 @@
 /*
  * Renders a status answer as a text page and a JSON object for the status and wait commands. An
- * app that isn't running gets a fixed short page from withoutApp. Otherwise page adds the scan
+ * app that isn't running gets a fixed short page from withoutApp. Otherwise withApp adds the scan
  * under way, the finished scan, then failures, history notes, the colour mode and whether the user
  * is awaited, in that order. Each fact gets its JSON key, null when absent, and a text line only
- * when there is something to say.
+ * when there is something to say. A page too long for an answer is made again with its paths cut
+ * shorter, so that long paths don't cost the user the other facts.
  */
 #include "AnswerPages.hpp"
 
@@ -21,9 +22,13 @@
     return text ? JSONValue(*text) : JSONValue();
 }
 
-JSONValue optionalPath(const std::optional<std::string>& path)
+// The smallest limit page sets for a path. JSON escaping makes at most six bytes of one, so the
+// five paths of a page, cut to this, stay well below the 8 KB an answer may take.
+constexpr std::size_t shortestPathLimit = 128;
+
+JSONValue optionalPath(const std::optional<std::string>& path, std::size_t longestPath)
 {
-    return path ? JSONValue(EchoedText::shortened(*path)) : JSONValue();
+    return path ? JSONValue(EchoedText::shortened(*path, longestPath)) : JSONValue();
 }
 
 // The page for a tool whose app isn't running carries only six keys, so a reader must not expect
@@ -36,25 +41,27 @@
         JSONValue(json));
 }
 
-}
-
-AgentResult page(const StatusAnswer& answer, int)
+// The page for a running app. longestPath is the echo limit of every path in it, the same in the
+// text and in the JSON.
+AgentResult withApp(const StatusAnswer& answer, std::size_t longestPath)
 {
-    if (!answer.running)
-        return withoutApp();
     JSONValue::Object json { { "running", true } };
     std::string text = "Tarnwick is running.";
     const auto& scanning = answer.scanning;
     json["scan_in_progress"] = scanning.has_value();
-    json["scanning_path"] = scanning ? JSONValue(EchoedText::shortened(scanning->root)) : JSONValue();
+    json["scanning_path"] = scanning ? JSONValue(EchoedText::shortened(scanning->root, longestPath)) : JSONValue();
     json["items_so_far"] = scanning ? JSONValue(scanning->itemsSoFar) : JSONValue();
     // currentPath is empty until the first folder is read, and then the key is null rather than an
     // empty string.
-    json["current_path"] = scanning && !scanning->currentPath.empty() ? JSONValue(EchoedText::shortened(scanning->currentPath)) : JSONValue();
-    if (scanning)
-        text += "\nScanning " + EchoedText::shown(scanning->root) + ": " + AgentFormat::counted(scanning->itemsSoFar, "item", "items") + " so far.";
+    json["current_path"] = scanning && !scanning->currentPath.empty()
+        ? JSONValue(EchoedText::shortened(scanning->currentPath, longestPath))
+        : JSONValue();
+    if (scanning) {
+        text += "\nScanning " + EchoedText::shown(scanning->root, longestPath) + ": "
+            + AgentFormat::counted(scanning->itemsSoFar, "item", "items") + " so far.";
+    }
     const auto& scanned = answer.scanned;
-    json["scanned_path"] = scanned ? JSONValue(EchoedText::shortened(scanned->root)) : JSONValue();
+    json["scanned_path"] = scanned ? JSONValue(EchoedText::shortened(scanned->root, longestPath)) : JSONValue();
     json["size_bytes"] = scanned ? JSONValue(scanned->bytes) : JSONValue();
     // As in summary: the items directly inside; every item below is items_in_all.
     json["item_count"] = scanned ? JSONValue(scanned->inside) : JSONValue();
@@ -63,15 +70,15 @@
     json["incomplete"] = scanned ? JSONValue(scanned->incomplete) : JSONValue();
     // openFolder is a plain string and converts to an engaged optional, so open_folder holds a
     // path whenever a scan result exists.
-    json["open_folder"] = scanned ? optionalPath(scanned->openFolder) : JSONValue();
-    json["selection"] = scanned ? optionalPath(scanned->selection) : JSONValue();
+    json["open_folder"] = scanned ? optionalPath(scanned->openFolder, longestPath) : JSONValue();
+    json["selection"] = scanned ? optionalPath(scanned->selection, longestPath) : JSONValue();
     if (scanned) {
-        text += "\nScanned: " + EchoedText::shown(scanned->root) + ", " + AgentFormat::size(scanned->bytes, scanned->incomplete) + ", "
+        text += "\nScanned: " + EchoedText::shown(scanned->root, longestPath) + ", " + AgentFormat::size(scanned->bytes, scanned->incomplete) + ", "
             + AgentFormat::counted(scanned->inside, "item", "items") + " inside, " + std::to_string(scanned->inAll) + " in all, finished "
             + AgentFormat::isoDateText(scanned->finishedAt) + ".";
-        text += "\nOpen folder: " + EchoedText::shown(scanned->openFolder);
+        text += "\nOpen folder: " + EchoedText::shown(scanned->openFolder, longestPath);
         if (scanned->selection)
-            text += "\nSelection: " + EchoedText::shown(*scanned->selection);
+            text += "\nSelection: " + EchoedText::shown(*scanned->selection, longestPath);
     } else if (!scanning) {
         text += "\nNothing is scanned yet.";
     }
@@ -98,3 +105,23 @@
 }
 
 }
+
+// Status lists nothing, so the count of shown items has no use here: what gives way on a page
+// that is too long is the length of its paths.
+AgentResult page(const StatusAnswer& answer, int)
+{
+    if (!answer.running)
+        return withoutApp();
+    AgentResult whole = withApp(answer, EchoedText::longestEchoBytes);
+    if (whole.fits())
+        return whole;
+    for (std::size_t longestPath = EchoedText::longestEchoBytes / 2; longestPath >= shortestPathLimit; longestPath /= 2) {
+        AgentResult candidate = withApp(answer, longestPath);
+        if (candidate.fits())
+            return candidate;
+    }
+    // Then it isn't the paths that are too long, and cutting them would gain nothing.
+    return whole;
+}
+
+}
